The device-deletion tour test ends by claiming that the devices left still play in the grid, but it opens only the fifth device and is satisfied when any of the first four windows shows video, whoever's video it is. Make it confirm that the four remaining devices can each be opened again after the tour stops, and that each one plays in the window it was opened in.

The end of this test says that the devices left still play, but its code proves less than that. It opens `devs[4]` in window 0 and then waits up to 20000 ms for `ShowsVideo` to be true for any of the windows 0 to 3. `ShowsVideo` only tells that a window has a decoded picture of its own width and has painted. It says nothing about which device the picture comes from. The three devices that survive the deletion and were in the tour, `devs[1]` to `devs[3]`, are not opened again at all, although they are the ones whose readers the stopped tour has just given up.

Suppose window 0 stays dark after `OpenDeviceVideo` answers `kOpened`, while window 2 still reports a picture. The present loop returns true at `i == 2` and the test passes, although `devs[4]` plays nowhere. With the new condition, window 0 must have a reader whose `Host` is that of `devs[1]` and must show video as well, so a picture in window 2 cannot stand in for it. In the same way, if `devs[3]` could not be reopened, the present lines would not notice, while the new ones fail on window 2.

Four devices remain and the tour uses four windows, so I open `devs[i + 1]` in window `i` for `i` from 0 to 3. Checking only window 0 for `devs[4]` would be a smaller change, but it would leave the comment's claim about the remaining devices untested. I open all four before waiting for any, so they have to play side by side. I keep the reader test inside the wait, because readers are opened by the preview-opening thread and the binding may not be complete when the call returns. The null check on the reader belongs there for the same reason.

Stopping the tour restores the grid as it was before, so the split must already be 4 when the tour starts. Otherwise windows 1 to 3 might be hidden after the stop and never paint. I therefore call `SetSplitter(4)` on the main window before `GroupMenu` starts the tour, rather than changing the layout after the stop. The grid is still empty at that point, so the expectation that all four windows are idle after the stop should hold as it does now.

What the test should pin down is the pairing of device and window, with the window number in the failure message and the device's address when opening fails. One limit remains: if a video panel keeps its last picture after its reader closes, `ShowsVideo` could briefly accept that old picture once the new reader is bound. How the panel handles this still has to be checked. The reader condition settles whose window it is, not the age of the picture.

@@ -358,6 +358,8 @@
       item->Name = "CAM" + std::to_string(i + 1);
     }
   });
+  // The grid the stopped tour gives back has a window for each device left.
+  window->SetSplitter(4);
   TfrmCameraGroup* panel = window->frmCameraGroup;
   GroupMenu(2, panel->mniGroupExec);
   ASSERT_TRUE(WaitUntil([&] { return panel->Passes() >= 1; }, 30000));
@@ -368,14 +370,20 @@
   GroupMenu(2, panel->mniGroupExec);
   EXPECT_FALSE(panel->Running());
   EXPECT_EQ(Bound(4), std::vector<std::string>(4, ""));
-  // The devices left still play in the grid.
-  ASSERT_EQ(window->LiveView->OpenDeviceVideo(window->DeviceOfNode(window->NodeOfDevice(devs[4]->Host(), devs[4]->Port())), 0),
-            TLiveView::kOpened);
-  EXPECT_TRUE(WaitUntil([&] {
-    for (int i = 0; i < 4; ++i)
-      if (testsupport::ShowsVideo(Window(i))) return true;
-    return false;
-  }, 20000));
+  // The four devices left still play in the grid, those the tour showed too:
+  // each in the window it is opened in, not just a picture in some window.
+  for (int i = 0; i < 4; ++i) {
+    const devemu::Device* left = devs[i + 1];
+    ASSERT_EQ(window->LiveView->OpenDeviceVideo(window->DeviceOfNode(window->NodeOfDevice(left->Host(), left->Port())), i),
+              TLiveView::kOpened)
+        << left->Host();
+  }
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(WaitUntil([&] {
+      const TNetDVRDirect* reader = TLiveView::ReaderOf(Window(i));
+      return reader != nullptr && reader->Host == devs[i + 1]->Host() && testsupport::ShowsVideo(Window(i));
+    }, 20000)) << "window " << i;
+  }
 }
 
 }  // namespace
